When the host smoke test fails, there is little left to look at. A failed colour check reports only a number, the screenshot disappears with the test's temporary directory, and a host that never finishes fails the test without showing anything it printed.

I want to be able to set HOST_SMOKE_ARTIFACT_DIR to a directory and, once the host has started and the wait for it is over, find its screenshot and output there, whether the test passes or fails. Files from an earlier run must not be mistaken for the new ones. A timeout should also report the host's output. A directory that cannot be used should only give a warning.

The test starts the host, waits up to 180000 milliseconds for it, reads its two output streams and then checks the result. What the host produces is useful to a person only while the function runs. The device database is placed under tmp, and the screenshot probably is too, so both go away when the function returns. A failing QVERIFY returns from the function at once, which means the evidence is lost exactly when somebody needs it.

The last check shows the problem well. If the left half of the picture has 5 distinct colours, left.size() > 8 is false and the message is the text "5". That number cannot tell a blank window from an error screen or a theme that simply draws flat areas. With HOST_SMOKE_ARTIFACT_DIR set to /tmp/smoke, the check fails with the same "5", but /tmp/smoke/host.png holds the picture that was measured and /tmp/smoke/host.log holds what the host printed.

The timeout case is worse. QVERIFY(host.waitForFinished(180000)) stands before both reads, so a host that hangs after printing a useful line fails the test with only the expression in the report. I store the result of the wait in finished, read the streams, and check finished afterwards with out + err as the message. If the host prints "opening device" and then hangs, the present report does not contain that text, while the new one does. The condition and the time limit stay the same, so a run that passes this check today still passes it.

The place where the files are kept matters more than how they are copied. It has to come after the output is read, because the log needs it, and before the check on finished, because that is the first check that can return with a finished or hung run behind it. Putting the copying at the end of the function would serve only passing runs. One call in this position covers a timeout, a bad exit code and every later check on the row count or the picture. If the host cannot be started at all, QVERIFY(host.waitForStarted()) still returns earlier and the directory is left alone, which is acceptable because there is no run to keep.

I considered turning off the removal of the temporary directory on failure instead. That would leave a randomly named directory behind, including the device database, and a CI job would have to search for it. A directory chosen by the caller is easier to collect, and nothing is left behind unless somebody asks for it. I also prefer an environment variable to a command line argument, because the arguments go to QTest::qExec, which has its own parser and would reject an option it does not know. The value can be read from env, which the test probably fills from the system environment already.

Reusing the same directory needs care. QFile::copy does not overwrite an existing file, so a second run would fail to store its picture and leave the first one in place. Somebody would then study an old screenshot next to a new log. The helper therefore removes host.png in the target before it copies, and it does so even when the host wrote no screenshot. In that case the directory ends up with a fresh log and no picture, which is the truth about that run. Opening the log with QIODevice::WriteOnly truncates it, so a shorter output does not leave the tail of a longer one.

A missing screenshot is therefore not an error for the helper, and it returns true. Whether the picture has to exist is for the smoke test itself to decide. Real problems, such as a directory that cannot be created or a file that cannot be written, return false, and the test turns that into a qWarning naming the directory. I do not want a QVERIFY there: it would return before the checks on the host and hide the actual result behind a mistake in the setup.

If the variable is unset or empty, keepDir is empty and the helper is not called, so no files are written outside the places used today. The value may also name nested directories that do not exist yet, since QDir().mkpath creates the missing parents. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice when the test runs under CTest.

The replacement rule is easy to break later, so it deserves its own slot, and that slot does not need the host. It saves a 4 by 3 picture, keeps it in a nested directory that does not exist beforehand, and checks the size of the kept copy. Then it removes the source and keeps a second run with the output "second". After that the kept picture must be gone and the log must contain exactly "second", although the first text was longer.

The helper belongs in the anonymous namespace beside the constants, so both slots can use it and no name leaves the file. It needs QDir and QFile, which get their own includes in the existing order. The comment at the top describes what the test does, so it is the natural place to document the variable for whoever is looking at a failure.

@@ -1,7 +1,12 @@
 // Starts the real host application on a real X server (xvfb-run) over a private demo
 // database, lets it write its screenshot, and checks what a person would see: a window of the
 // default size that shows the call history, not a blank or an error screen.
+//
+// Set HOST_SMOKE_ARTIFACT_DIR to a directory to keep the screenshot (host.png) and the output
+// of the host (host.log) there, whether the test passes or fails.
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
@@ -18,6 +23,23 @@
 // The host's default window size.
 constexpr int kWidth = 1180;
 constexpr int kHeight = 700;
+
+// Keeps the screenshot and the output of one run in dirPath, in place of those of an earlier
+// run. If the host wrote no screenshot, none is left there: an old one would mislead.
+bool keepArtifacts(const QString &dirPath, const QString &shot, const QString &output)
+{
+    if (!QDir().mkpath(dirPath))
+        return false;
+    const QDir dir(dirPath);
+    QFile log(dir.filePath(QStringLiteral("host.log")));
+    const QByteArray text = output.toUtf8();
+    if (!log.open(QIODevice::WriteOnly) || log.write(text) != text.size() || !log.flush())
+        return false;
+    const QString kept = dir.filePath(QStringLiteral("host.png"));
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        return false;
+    return !QFile::exists(shot) || QFile::copy(shot, kept);
+}
 } // namespace
 
 class tst_HostSmoke : public QObject
@@ -26,6 +48,7 @@
 
 private slots:
     void screenshotShowsHistory();
+    void artifactsReplaceEarlierRun();
 };
 
 void tst_HostSmoke::screenshotShowsHistory()
@@ -48,9 +71,14 @@
                 QStringLiteral(HOST_BINARY), QStringLiteral("--device-db"),
                 tmp.filePath(QStringLiteral("device.db")), QStringLiteral("--screenshot"), shot});
     QVERIFY(host.waitForStarted());
-    QVERIFY(host.waitForFinished(180000));
+    const bool finished = host.waitForFinished(180000);
     const QString out = QString::fromUtf8(host.readAllStandardOutput());
     const QString err = QString::fromUtf8(host.readAllStandardError());
+    // Before the checks below: a failing one returns, and the temporary directory goes with it.
+    const QString keepDir = env.value(QStringLiteral("HOST_SMOKE_ARTIFACT_DIR"));
+    if (!keepDir.isEmpty() && !keepArtifacts(keepDir, shot, out + err))
+        qWarning("cannot keep the screenshot and output in %s", qPrintable(keepDir));
+    QVERIFY2(finished, qPrintable(out + err));
     QVERIFY2(host.exitStatus() == QProcess::NormalExit && host.exitCode() == 0,
              qPrintable(out + err));
 
@@ -80,6 +108,29 @@
     QVERIFY2(left.size() > 8, qPrintable(QString::number(left.size())));
 }
 
+void tst_HostSmoke::artifactsReplaceEarlierRun()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString shot = tmp.filePath(QStringLiteral("host.png"));
+    const QDir kept(tmp.filePath(QStringLiteral("kept/run")));
+    const QString keptShot = kept.filePath(QStringLiteral("host.png"));
+
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QVERIFY(image.save(shot, "PNG"));
+    QVERIFY(keepArtifacts(kept.path(), shot, QStringLiteral("first and longer output")));
+    QCOMPARE(QImage(keptShot).size(), QSize(4, 3));
+
+    // The next run writes no screenshot: the old one must not pass for its own.
+    QVERIFY(QFile::remove(shot));
+    QVERIFY(keepArtifacts(kept.path(), shot, QStringLiteral("second")));
+    QVERIFY(!QFile::exists(keptShot));
+    QFile log(kept.filePath(QStringLiteral("host.log")));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(log.readAll(), QByteArray("second"));
+}
+
 int main(int argc, char *argv[])
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty()
